The AVX2 Base64 decoder takes lines of equal length whole only when the break between them is one or two characters long. A block that is indented, as in YAML, XML or source code, has a longer break, because the white space before the next line counts as part of it. Such text never reaches the line loops, however regular it is. Lines separated by the same break of up to 32 white space characters should be decoded whole too, still in a single pass over each line. The decoded bytes must stay the same for every input, and no read may go outside the text.

The gap is in the condition that guards the call to `decodeLinesOf`. Once a line has the same length as the one before it, has at least 32 characters and is a multiple of 4, the decoder still requires `breakLength <= 2`. That admits one or two white space characters, such as a line feed or a carriage return with a line feed, and nothing longer.

`breakLength` is `i - lineEnd`, and `i` has by then moved past the whole run of white space. Indentation therefore counts as part of the break: a line feed followed by four spaces gives `breakLength` 5. Every line of an indented block fails the test in the same way, although the text is just as regular as plain PEM.

The limit of 2 comes from how `decodeLines` recognises a break. It keeps two characters, `first` and `second`, and compares `text[line]` and, when the break has two characters, `text[line + 1]`. Raising the limit alone would be wrong. With a break of 5, only `text[line]` would be compared, and the loop would step over four characters that it had never checked.

The obvious extension is a loop over the characters of the break, or a `memcmp`. Either would put a length-dependent inner loop or a call into code that is laid out to keep its constants in registers. I prefer one vector comparison with a mask, because its cost does not depend on the length of the break.

The question is which 32 bytes to load. Loading from the start of the break would read past the end of the text when the last line is followed only by a short break, so it would need a stricter loop bound. Loading the 32 bytes that end where the break ends avoids this. The loop already requires `length - i >= stride`, so `text + stride` is at most the end of the input.

The lower end is safe as well. A line has at least 32 characters and a break at least one, so `text + stride - 32` lies after the start of the line. The same holds for the reference break: its 32 bytes end at `lineBreak + breakLength` and reach back only into the line that has just been decoded. This is why 32 is the natural limit, and I give it a name, `kLongestBreak`, with that reason beside it.

The loaded bytes usually include digits from the end of the line, which differ from line to line and must not count. A mask, `inBreak`, keeps only the top `breakLength` bits of the comparison, computed as `~uint32_t{0} << (32 - breakLength)`. The shift is 0 for a break of 32 and 31 for a break of 1. A shift by 32 would be undefined, but it would need an empty break, and the `do` loop always advances `i` at least once before `breakLength` is taken.

Take lines of 64 digits separated by a line feed and four spaces. Today `line` is 64 and `breakLength` is 5, so the condition is false after every line and `decodeLinesOf` is not called. With the new limit the call happens, `stride` is 69 and `inBreak` is 0xf8000000. Each line then takes two calls of `decode32` and one comparison of the break, and the loop moves straight on to the next line.

For ordinary text of 76 digits and a line feed, `breakLength` is 1 and the line loop is used both before and after. `stride` is 77 and `inBreak` is 0x80000000, so exactly the character that was compared with `first` is still compared. If a later line ends in a carriage return and a line feed instead, the character at offset 76 is the carriage return. Bit 31 is then set in the difference, and the loop stops before taking that line, as it does now.

I use the one comparison for short breaks too, instead of keeping the two character tests beside it. Two paths would mean another template parameter or a branch in the loop, and more instances to test. The result can simply be combined into `bad`, which already gathers the failures of the digit check, so a single test decides whether the line is taken. The cost for short breaks is probably about the same, but that should be measured on the 76 and 64 loops before anyone relies on it.

Indentation that changes part way through needs thought. If the known break is a line feed and four spaces and a line is followed by six spaces, the first five characters match and the line is taken. That is correct, because its digits are good and the skipped characters are all white space. The next turn then begins on a space, which `decode32` reports as no digit, so the loop breaks there and the surrounding decoder continues from that place. If the indentation becomes smaller, digits stand where spaces are expected, and the line is left to the surrounding decoder.

The room in the output does not become tighter. A longer break adds characters to the input without adding bytes to the result: `produced` still grows by `line / 4 * 3` per line. The stores within a line are placed exactly as before, so the existing remark about bytes past `made` remains true.

The length of a line, the length of its break and the place of that break now always travel together, so I pass them as one small struct, `LineShape`, through `decodeLinesOf` into `decodeLines`. The constants are copied into locals before the loop, so that stores through `out` cannot force them to be reloaded. The 76 and 64 instances still get their length from `kLine`, and the comments that speak of one or two characters, or of taking the length from `line`, have to follow.

Tests should compare the AVX2 kernels with the scalar ones, which the fuzz target already does for whole texts. Useful cases are breaks of 1, 2, 3, 31, 32 and 33 characters with line lengths 32, 64, 76 and one without its own loop, such as 60. At each, one character of one break should be changed to other white space, to a digit and to padding. Indentation that grows and shrinks belongs there as well, as does an input that ends exactly at the end of its last break, held in a buffer of exact size so that a stray read is caught.

@@ -11,7 +11,8 @@
 // it stops at the first group that holds anything else. Text in lines of one
 // length and one break (as MIME and PEM write it) is decoded a whole line at
 // a time, so that where each line starts is known without looking for its
-// break first.
+// break first. The break may hold white space besides the line end, such as
+// the indentation of a block set into YAML, XML or source code.
 #include "kes/kes_base64_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +30,12 @@
 
 namespace korvo::kes::base64 {
 namespace {
+
+// The longest line break that the line loops take, counting all the white
+// space between two lines (the indentation of the second one too). One
+// comparison of 32 bytes covers it; a line has at least 32 characters, so
+// the 32 bytes that end with its break never start before the line.
+constexpr size_t kLongestBreak = 32;
 
 KORVO_AVX2 __m256i twice(__m128i half) {
     return _mm256_broadcastsi128_si256(half);
@@ -144,29 +151,52 @@
     return bad;
 }
 
-// Decodes whole lines of `line` plain digits (a multiple of 4, at least 32),
-// each followed by the `breakLength` (1 or 2) characters at `lineBreak`, from
-// the start of `in` until a line that is not like that, or one that does not
-// fit; returns how many characters it read and puts the bytes it wrote in
+// What the lines of a regular text have in common.
+struct LineShape {
+    // Plain digits in a line: a multiple of 4, at least 32.
+    size_t line;
+    // Characters in the break after a line: 1 to kLongestBreak.
+    size_t breakLength;
+    // A break of that kind, with a line of `line` digits right before it.
+    const unsigned char *lineBreak;
+};
+
+// Compares the break that ends at `end` with the one at the end of `ending`
+// (32 characters). `inBreak` has a bit for each of the 32 that belongs to the
+// break; returns those bits whose characters differ. Reads the 32 characters
+// before `end` and none after it.
+KORVO_AVX2_STEP uint32_t breakDifference(const unsigned char *end, __m256i ending,
+                                         uint32_t inBreak) {
+    const __m256i text =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(end - kLongestBreak));
+    const auto same =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, ending)));
+    return ~same & inBreak;
+}
+
+// Decodes whole lines of `line` plain digits, each followed by the same
+// characters as the break of `shape`, from the start of `in` until a line
+// that is not like that, or one that does not fit; returns how many
+// characters it read and puts the bytes it wrote in
 // `made`. A line takes line / 32 steps and, when 32 does not divide it, one
 // more over its last 32 characters (which overlaps the step before and
 // rewrites the same bytes). The stores of a line that is not taken leave
 // bytes past `made`, within the room of the characters that follow.
 //
 // The common line lengths get a loop of their own (kLine), with the length
-// known to the compiler; kLine 0 takes it from `line`. Each is kept out of
+// known to the compiler; kLine 0 takes it from `shape`. Each is kept out of
 // line so that every loop has the registers to itself.
 template <size_t kLine>
 __attribute__((noinline)) KORVO_AVX2 size_t decodeLines(const unsigned char *in, size_t length,
-                                                        size_t line, const unsigned char *lineBreak,
-                                                        size_t breakLength, unsigned char *out,
+                                                        const LineShape &shape, unsigned char *out,
                                                         size_t &made) {
-    if constexpr (kLine != 0)
-        line = kLine;
-    const size_t stride = line + breakLength;
+    const size_t line = kLine != 0 ? kLine : shape.line;
+    const size_t stride = line + shape.breakLength;
     const size_t last = line - 32;
-    const unsigned char first = lineBreak[0];
-    const unsigned char second = breakLength == 2 ? lineBreak[1] : 0;
+    // The break as the last of 32 characters, and the bits of its own.
+    const __m256i ending = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(
+        shape.lineBreak + shape.breakLength - kLongestBreak));
+    const uint32_t inBreak = ~uint32_t{0} << (kLongestBreak - shape.breakLength);
     size_t i = 0;
     size_t produced = 0;
     while (length - i >= stride) {
@@ -177,7 +207,8 @@
             bad |= decode32(text + at, bytes + at / 4 * 3);
         if (line % 32 != 0)
             bad |= decode32(text + last, bytes + last / 4 * 3);
-        if (bad != 0 || text[line] != first || (breakLength == 2 && text[line + 1] != second))
+        bad |= breakDifference(text + stride, ending, inBreak);
+        if (bad != 0)
             break;
         i += stride;
         produced += line / 4 * 3;
@@ -186,14 +217,13 @@
     return i;
 }
 
-KORVO_AVX2 size_t decodeLinesOf(const unsigned char *in, size_t length, size_t line,
-                                const unsigned char *lineBreak, size_t breakLength,
+KORVO_AVX2 size_t decodeLinesOf(const unsigned char *in, size_t length, const LineShape &shape,
                                 unsigned char *out, size_t &made) {
-    if (line == 76)
-        return decodeLines<76>(in, length, line, lineBreak, breakLength, out, made);
-    if (line == 64)
-        return decodeLines<64>(in, length, line, lineBreak, breakLength, out, made);
-    return decodeLines<0>(in, length, line, lineBreak, breakLength, out, made);
+    if (shape.line == 76)
+        return decodeLines<76>(in, length, shape, out, made);
+    if (shape.line == 64)
+        return decodeLines<64>(in, length, shape, out, made);
+    return decodeLines<0>(in, length, shape, out, made);
 }
 
 KORVO_AVX2 size_t decodePlainAvx2(const unsigned char *in, size_t length, unsigned char *out,
@@ -224,17 +254,16 @@
         do
             ++i;
         while (i < length && isWhiteSpace(in[i]));
-        const size_t line = lineEnd - lineStart;
-        const size_t breakLength = i - lineEnd;
+        const LineShape shape = {lineEnd - lineStart, i - lineEnd, in + lineEnd};
         // Two lines of the same length in a row: take the lines that follow
-        // whole while they keep that shape.
-        if (line == previousLine && line >= 32 && line % 4 == 0 && breakLength <= 2) {
+        // whole while they keep that shape, indentation included.
+        if (shape.line == previousLine && shape.line >= 32 && shape.line % 4 == 0 &&
+            shape.breakLength <= kLongestBreak) {
             size_t more = 0;
-            i += decodeLinesOf(in + i, length - i, line, in + lineEnd, breakLength, out + produced,
-                               more);
+            i += decodeLinesOf(in + i, length - i, shape, out + produced, more);
             produced += more;
         }
-        previousLine = line;
+        previousLine = shape.line;
         lineStart = i;
     }
     // Fewer than 32 characters left.
